Message labels do redundant text work each time they are sized and painted. Asking for the size hint of a short message measures its text twice, and every repaint shapes the text twice. Remove that repeated work, with the hints and the painted result unchanged.

In `sizeHint`, the text is laid out once at `QWIDGETSIZE_MAX` to find `maximumWidth`, and the height from that pass is thrown away. The method then calls `heightForWidth`, which probably builds a second layout and goes through the whole text again. For a message narrower than the cap of `HintChars` average characters, the second pass runs at the text's own natural width. No line has to wrap there, so it only finds the height that the first pass already returned.

Painting has a similar cost inside `QTextLayout`. By default the class discards most of its layout information in `endLayout`, so a `draw` that follows has to shape the text again. `paintEvent` calls `layOut` and then draws the same local layout straight away. Calling `setCacheEnabled(true)` before `layOut` keeps the shaped glyphs for that `draw`. The layout dies with the paint event, so the extra memory is short-lived. I prefer this to storing a layout in the widget, which would have to be invalidated whenever the text, font, alignment or width changes.

With an average character width of 7 pixels the cap is 420 pixels. A message 300 pixels wide gets a hint of 300 plus `horizontalChrome()` today, after two passes. With the new early return it gets the same width, and its height is the rounded-up height of the first pass plus `verticalChrome()`. A message 900 pixels wide really does wrap at 420, so it still goes through `heightForWidth`. The comparison is `<=`, because text exactly at the cap fits without wrapping too.

Explicit newlines need no special case, since the first pass already returns the height of all its lines. A test should pin down that `sizeHint().height()` equals `heightForWidth(sizeHint().width())` for an empty text, a short line, a short text with a newline and a message beyond the cap. Rendering a label should also give the same image as before for each vertical alignment.

@@ -70,11 +70,16 @@
 QSize TMessageLabel::sizeHint() const
 {
     QTextLayout layout;
-    layOut(layout, QWIDGETSIZE_MAX);
+    const qreal unwrapped = layOut(layout, QWIDGETSIZE_MAX);
     // The widest unwrapped line, capped at 60 average characters: with 7-pixel characters at most
     // 420 pixels plus margins.
     const int natural = int(std::ceil(layout.maximumWidth()));
-    const int width = std::min(natural, fontMetrics().averageCharWidth() * HintChars) + horizontalChrome();
+    const int cap = fontMetrics().averageCharWidth() * HintChars;
+    // Text within the cap does not wrap at its natural width, so the pass above already has its
+    // height; only wider text is laid out again.
+    if (natural <= cap)
+        return QSize(natural + horizontalChrome(), int(std::ceil(unwrapped)) + verticalChrome());
+    const int width = cap + horizontalChrome();
     return QSize(width, heightForWidth(width));
 }
 
@@ -95,6 +100,9 @@
     QRect room = contentsRect();
     room.adjust(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
+    // Keeps the shaped glyphs for the draw below; by default QTextLayout drops them in endLayout
+    // and draw has to shape the text again.
+    layout.setCacheEnabled(true);
     const qreal height = layOut(layout, room.width());
     qreal top = room.top();
     // Vertical alignment moves the whole block: 40 pixels of text centred in a room from 0 to 100
